The ItauTls tests switch the shared mock into failure modes through the `falha` helper, but they handle that control request badly. If the mock refuses a mode, the calling test runs on in the wrong mode and reports misleading failures. If the return to normal fails, the next test starts with the old failure mode. If the mock stops answering, the request can hang the run. When the request fails, the test should stop with the mode and the cause named, within bounded time. A test should also pin that an empty mode ends a failure.

The failure mode is state inside a mock that several tests share, and `falha` is how this fixture changes it. Today the helper sends a PUT and asserts that the status is 200. A GoogleTest ASSERT only returns from the function it stands in, and the comment above it admits as much: the calling test is marked as failed but runs on. `TearDown` and the test that sets the two echo modes all call the helper bare, so none of them reacts when it fails.

Take the mode "401-eco" and suppose the mock answers the control request with 500. Under the present lines the helper records 500 against 200 and returns. The test then goes on to `ASSERT_FALSE(psp->epLoc().CriarLocation(kTxId))` with the mock still behaving normally. The call probably succeeds, so a second failure appears that looks like a fault in the provider. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that line, and the failure that remains is about the control request.

The reset has a worse version of the same problem. It runs in `TearDown`, so when it fails, the failure is charged to a test that has already done its work, and the next test starts with the old mode active. I want the reset in `SetUp` instead. A fatal failure there makes GoogleTest skip the test body, so a test does not start against a mock whose mode could not be cleared. Keeping a second reset in `TearDown` would add a request per test and protect nothing more, because the mode only matters to a test that follows, and that test now clears it for itself.

The position inside `SetUp` matters. The reset has to come before `mock->esquecerPedidos()`, because the tests count recorded requests from zero and I do not want to depend on whether the mock records its own control path. This keeps the present sequence, in which the reset at the end of one test precedes the emptying at the start of the next. `TearDown` is left with `cliente.setPSP(nullptr)`, which now also runs after a `SetUp` that stopped before linking a provider. `setPSP` already has to cope with a client that has no previous provider, since that is the state of every new client, so this is probably harmless.

The helper also sets no time limit. `RequisicaoHttp::timeoutMs` defaults to 0, which the transport's header describes as no limit of ours. If the mock accepts the connection and never answers, `enviar` can wait indefinitely and the run stops without a message. With `timeoutMs` at 5000 the same situation ends after five seconds as a failed exchange. That is generous for a small request on loopback, so a slow machine should not trip it.

The diagnosis improves as well. Now, a connection that fails gives code 0 against 200 and nothing else, although `RespostaHttp` carries the transport's own text in `erro`. I check `transmitido` first and print that text, then check the status and print the body the mock sent. Both messages name the mode, so an empty name points to the reset. The status must still be exactly 200, so nothing is loosened.

I considered having `falha` return a bool, or throw. A bool could be ignored just as easily as the present failure, and an exception would lose the comparison of expected and actual status. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions in helpers, and it leaves the signature alone. The helper's comment should state that callers need it.

Finally, `SetUp` now relies on the empty mode really ending a failure, so a test should pin that on its own. It sets "401-eco", expects `CriarLocation` to return false, sets the empty mode, and expects the same call to return true. The existing echo test already shows that the 401 drops the token, so the second call authenticates again and covers the token request as well as the location request in normal mode.

@@ -43,6 +43,10 @@
     }
     void SetUp() override
     {
+        // The failure mode lives in the shared mock, so one left on by an earlier test would break
+        // this one. A fatal failure here keeps the test body from running. The reset comes before
+        // the list is emptied, so it cannot count as one of the test's requests.
+        ASSERT_NO_FATAL_FAILURE(falha(QString()));
         // The mock outlives the test, so its list is emptied here and each test can count requests
         // from zero.
         mock->esquecerPedidos();
@@ -71,15 +75,14 @@
     }
     void TearDown() override
     {
-        // The failure mode lives in the shared mock, so one left on would break the tests that
-        // follow.
-        falha(QString());
         // Members are destroyed in reverse order of declaration, psp before cliente. Detaching
         // here keeps the client from holding a pointer to a provider that is gone.
         cliente.setPSP(nullptr);
     }
 
-    // Makes the mock misbehave; an empty mode ends it.
+    // Makes the mock misbehave; an empty mode ends it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the caller would
+    // otherwise run on with the mock in the wrong mode.
     void falha(const QString &modo)
     {
         // A transport of its own keeps this control request apart from the provider under test,
@@ -90,9 +93,14 @@
         r.url = mock->endereco() + u"/__mock/falha"_s;
         r.corpo = QJsonDocument(QJsonObject{{u"modo"_s, modo}}).toJson();
         r.tls.arquivoCA = certificados->caminho(u"ca.pem"_s);
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-        // on.
-        ASSERT_EQ(t.enviar(r).codigo, 200);
+        // A request has no time limit unless one is set, and a mock that never answers would hold
+        // the whole run here.
+        r.timeoutMs = 5000;
+        const RespostaHttp resposta = t.enviar(r);
+        ASSERT_TRUE(resposta.transmitido)
+            << "modo de falha '" << modo.toStdString() << "': " << resposta.erro.toStdString();
+        ASSERT_EQ(resposta.codigo, 200)
+            << "modo de falha '" << modo.toStdString() << "': " << resposta.corpo.toStdString();
     }
 
     // Looks the name up in lower case, the form of the mock's keys. A header that was not sent
@@ -444,7 +452,7 @@
     cliente.NivelLog = 4;
     psp->setClientSecret(u"segredo-do-eco"_s);
 
-    falha(u"401-eco"_s);
+    ASSERT_NO_FATAL_FAILURE(falha(u"401-eco"_s));
     // An API request refused with 401 returns false and fills Problema, whereas a refused token
     // request throws, as further down.
     ASSERT_FALSE(psp->epLoc().CriarLocation(kTxId));
@@ -455,7 +463,7 @@
     // service's failure mode.
     EXPECT_FALSE(psp->Autenticado());
 
-    falha(u"token-400-eco"_s);
+    ASSERT_NO_FATAL_FAILURE(falha(u"token-400-eco"_s));
     ASSERT_TRUE(psp->epLoc().CriarLocation(kTxId));  // the one token the mode issues
     psp->setClientSecret(u"segredo-do-eco-2"_s);     // the next request authenticates again
     // Stays empty if nothing is thrown, and the startsWith check then fails.
@@ -476,4 +484,14 @@
         EXPECT_FALSE(log.contains(segredo)) << segredo.toStdString() << "\n" << log.toStdString();
 }
 
+// SetUp relies on the empty mode to end whatever failure an earlier test left on.
+TEST_F(ItauTls, ModoDeFalhaVazioDevolveOMockAoNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(falha(u"401-eco"_s));
+    ASSERT_FALSE(psp->epLoc().CriarLocation(kTxId));
+    ASSERT_NO_FATAL_FAILURE(falha(QString()));
+    // The 401 discarded the token, so this call goes through the token request as well.
+    EXPECT_TRUE(psp->epLoc().CriarLocation(kTxId)) << psp->epLoc().Problema.detail.toStdString();
+}
+
 } // namespace
